Draw-list membership in the World code depends on callers never slipping. Adding an object that is already in a draw list corrupts the links, and a later walk can loop forever. Removing an object under the wrong list number works or silently does nothing, depending on its place in the list. Removing an object that is filed in a tree can pull it out of its node's list.

Make a repeated add a fatal error that names the list holding the object, including when another live world holds it. Removal should take the object out of whichever of that world's draw lists holds it, and leave filed objects alone.

An object has a single pair of links, prev and next, and the trees and the draw lists share them. World_AddToDrawList protects that pair only halfway. It refuses an object whose node is set, because such an object is filed in a tree, but it never asks whether the object is already in a draw list. The comment above that test says that an object can be in only one of them at a time, so the rule is already stated and half of it goes unchecked.

The smallest failing case is an empty list 0 and one object A. The first add leaves A.prev and A.next null and points the head at A. A second add of A sets A.next to the current head, which is A itself. It then sets A.next->prev to A, so A.prev is A too. The list is now a one-element loop, and any walk that follows next until null never ends. The drawing code walks these lists in that way, so the symptom is a hang far from the faulty add.

Two different lists give a quieter failure. If A is alone in list 0 and is then added to list 1, A.next becomes the old head of list 1 while the head of list 0 still points at A. A walk of list 0 then runs on into the objects of list 1, and those objects are visited twice. Nothing reports it.

Removal has the opposite problem, because its result depends on position. Suppose A and then B are added to list 0, so that B is first and A.prev is B. Removing A while naming list 3 works, because the branch for a non-null prev never looks at the head. Removing B while naming list 3 does nothing: B has no predecessor, the head of list 3 is not B, and the function returns. B stays in list 0, and if its owner then frees it, the head of list 0 dangles.

The third hole is a filed object passed to World_RemoveFromDrawList. Its prev and next belong to the object list of its node. With a predecessor, the present code splices it out of that list and clears its links while node still names the tree node. Without one, the object normally matches no draw-list head and is left alone. Leaving every filed object alone is the only sensible result, because a node's list is the tree's business.

For the add I want a fatal error and not a silent return. The file already treats adding a filed object as a programming error through Sys_Fatal, and a repeated add is the same kind of mistake. Ignoring it would also hide the case where the caller wanted a different list. The message should give the list number, since that tells the caller which earlier add was never undone.

The obvious way to detect membership is to walk the lists forward from their heads, but that makes every add cost as much as the lists are long. The back links give a cheaper test. An object in a draw list is either the first one, so a head points at it, or it has a predecessor whose next is the object. Climbing along prev under that condition reaches the first object of the chain, and comparing that object with the heads finds the list. An unlisted object with null links does not climb at all, so a normal add costs at most nine comparisons per live world.

I require prev->next to point back, and do not treat any non-null prev as proof of membership. Removal from a tree probably clears both links, but the add should not turn fatal merely because an old prev was left behind. For the same reason the check is fatal only when the climb ends at the head of a real draw list. It reads prev, which the add does not do today, so an object must have initialised links before it is added. The add already reads node, which is part of the same filing state, so that is a small extra demand.

The check has to cover all live worlds, not just the one passed in. An object that heads a list in one world would otherwise be relinked into another, and the first world's head would keep pointing at it. The file already keeps the live worlds in a chain through g_live, so CheckUnlisted can follow that chain. When the holder is not the target world, the message says so. The comment on g_live mentions only DynCube_FindWorld as a user, so it has to mention this search as well.

For removal I keep the list parameter and its range check, so an invalid number stays fatal, even for a filed object. An object with a predecessor is unlinked straight away, without climbing, because its place does not involve a head. Only an object without a predecessor that is not first in the named list triggers a search of the world's other heads. In the example above, removing B while naming list 3 now finds list 0, moves that head to A and clears A.prev. An object that heads no list of the world is still left alone, so a second removal stays harmless.

Making a wrong list number fatal on removal would be stricter, but it would be a poor fit. A removal that names the wrong list already succeeds for every object except the first, and callers probably run it during their own teardown, where the useful outcome is that the object is gone. The weapon code, for instance, removes its object whenever it has a world, without first asking whether it is listed. A fatal error for a filed object could therefore hit a path that gets by today, so the function returns quietly there.

World_Destroy has its own loop that clears draw-list links. Once removal has a small unlink routine, destruction can use it too, by unlinking the first object until the head is null. The objects end up with null links as before and are still not freed, and the heads are now emptied along the way. That leaves one place that knows how to take an object out of a draw list. Naming the main list's -1 and the "no list" result also helps, because -1 is a valid list here and cannot serve as the usual not-found value.

One thing remains to be checked outside these functions: whether filing an object into a tree refuses one that is still in a draw list. If it does not, that object's links are overwritten by the tree, and removal will now leave it alone because its node is set. That mistake is already damaging today, since moving the head to obj->next would point the draw list into the node's objects. It has to be prevented where objects are filed, not here.

Tests should pin down the repeated add for an only object and for one with a predecessor, with the expected text "World_AddToDrawList: the object is already in draw list 0". They should also cover an add to a second world while the first still holds the object, and an object that is removed and added again, which must work. For removal, the A and B example under list 3 should leave list 0 right in both positions. Finally, two objects in one tree node should both keep their links when either is passed to World_RemoveFromDrawList.

@@ -11,17 +11,57 @@
 namespace {
 
 World* g_current = nullptr;
-// Head of the list of live worlds, linked through nextLive; DynCube_FindWorld searches it.
+// Head of the list of live worlds, linked through nextLive; DynCube_FindWorld searches it, and so
+// does the check for objects that are already in a draw list.
 World* g_live = nullptr;
 WorldHook g_terrainCreate = nullptr;
 WorldHook g_terrainDestroy = nullptr;
 
+constexpr i32 kMainDrawList = -1;
+// The result of a search that finds no list; -1 is taken by the main list.
+constexpr i32 kNoDrawList = -2;
+
 // Maps -1 to the main list and 0 to 7 to the numbered ones; any other index is fatal. Returning
 // the address of the head lets callers replace it.
 DynCubeObj** DrawListHead(World* world, i32 list, const char* what) {
-  if (list == -1) return &world->drawList;
+  if (list == kMainDrawList) return &world->drawList;
   if (list < 0 || list >= kWorldDrawLists) Sys_Fatal("%s: draw list %d out of range", what, list);
   return &world->drawLists[list];
+}
+
+// The draw list of the world whose first object is obj, or kNoDrawList. Only the heads are
+// compared, so the cost does not grow with the lists.
+i32 DrawListStartingWith(const World* world, const DynCubeObj* obj) {
+  if (world->drawList == obj) return kMainDrawList;
+  for (i32 list = 0; list < kWorldDrawLists; ++list)
+    if (world->drawLists[list] == obj) return list;
+  return kNoDrawList;
+}
+
+// Fatal when a draw list of any live world already holds the object; world is the one it is about
+// to be added to.
+void CheckUnlisted(const World* world, const DynCubeObj* obj, const char* what) {
+  // Climbs to the first object of the chain. A predecessor counts only when it points back, so an
+  // outdated prev link does not pass for membership. An unlisted object does not climb at all.
+  const DynCubeObj* first = obj;
+  while (first->prev && first->prev->next == first) first = first->prev;
+  for (const World* w = g_live; w; w = w->nextLive) {
+    const i32 list = DrawListStartingWith(w, first);
+    if (list == kNoDrawList) continue;
+    Sys_Fatal("%s: the object is already in draw list %d%s", what, list,
+              w == world ? "" : " of another world");
+  }
+}
+
+// Takes the object out of its draw list and clears its links. The head is used only when the
+// object is first, and must then be the head of the list that holds it.
+void UnlinkFromDrawList(DynCubeObj** head, DynCubeObj* obj) {
+  if (obj->prev)
+    obj->prev->next = obj->next;
+  else
+    *head = obj->next;
+  if (obj->next) obj->next->prev = obj->prev;
+  obj->prev = obj->next = nullptr;
 }
 
 }  // namespace
@@ -69,14 +109,10 @@
     if (node->grid) AreaGrid_Free(node->grid);
     node->grid = nullptr;
   }
-  for (int list = -1; list < kWorldDrawLists; ++list) {
+  for (i32 list = kMainDrawList; list < kWorldDrawLists; ++list) {
     DynCubeObj** head = DrawListHead(world, list, "World_Destroy");
-    for (DynCubeObj* o = *head; o;) {
-      DynCubeObj* next = o->next;
-      // The objects are only unlinked, not freed; the world does not own them.
-      o->prev = o->next = nullptr;
-      o = next;
-    }
+    // The objects are only unlinked, not freed; the world does not own them.
+    while (*head) UnlinkFromDrawList(head, *head);
   }
   Pool_Destroy(&world->nodePool);
   DynCubeTree_DestroySlotStore(world);
@@ -111,9 +147,11 @@
 
 void World_AddToDrawList(World* world, DynCubeObj* obj, i32 list) {
   // Trees and draw lists share the object's prev and next links, so an object can be in only one
-  // of them at a time.
+  // of them at a time, and in only one draw list. Linking it a second time would close a list into
+  // a loop or join two lists.
   if (obj->node) Sys_Fatal("World_AddToDrawList: the object is filed in a dyncubetree");
   DynCubeObj** head = DrawListHead(world, list, "World_AddToDrawList");
+  CheckUnlisted(world, obj, "World_AddToDrawList");
   obj->prev = nullptr;
   obj->next = *head;
   if (obj->next) obj->next->prev = obj;
@@ -121,17 +159,18 @@
 }
 
 void World_RemoveFromDrawList(World* world, DynCubeObj* obj, i32 list) {
-  // Pass the list the object was added to: its head must move when the object is first. An object
-  // with no predecessor that is not the head is left alone.
   DynCubeObj** head = DrawListHead(world, list, "World_RemoveFromDrawList");
-  if (obj->prev)
-    obj->prev->next = obj->next;
-  else if (*head == obj)
-    *head = obj->next;
-  else
-    return;  // not in this list
-  if (obj->next) obj->next->prev = obj->prev;
-  obj->prev = obj->next = nullptr;
+  // The links of a filed object belong to its node's object list, which only the tree may change.
+  if (obj->node) return;
+  // The head must move when the object is first. If it is not first in the list the caller named,
+  // the world's other lists are searched, so that the result does not depend on the object's
+  // position.
+  if (!obj->prev && *head != obj) {
+    const i32 holder = DrawListStartingWith(world, obj);
+    if (holder == kNoDrawList) return;  // in no draw list of this world
+    head = DrawListHead(world, holder, "World_RemoveFromDrawList");
+  }
+  UnlinkFromDrawList(head, obj);
 }
 
 DynCubeObj* World_GetDrawList(World* world, i32 list) { return *DrawListHead(world, list, "World_GetDrawList"); }
